The print check for clothing orders gives the order a single picture, which fills both logos. A print that put one picture in both places when the order has two would still pass. Add checks that two pictures take one logo each in the order they were added, that a third is left out, and that an order prints its own pictures and not another order's. Pictures added through the editor should be covered as well. A print that throws must also put the previous report factory back, so that later tests in the same process are not affected.

The print test for the clothing order inserts one row into OS_IMAGEM, with ITEM 1 and the path `foto` for order 3, and prints. The record must then show `foto` in both LOGO1 and LOGO2, and the PDF must draw two images. That is a good check for an order with one picture, but it is the easiest case to satisfy, because both logos expect the same value.

The list's `Imprimir` is documented as printing the order's first two pictures as its two logos. Suppose it read the first picture and used it for both places without looking further. With one row, LOGO1 is `foto` and LOGO2 is `foto`, so the present test passes. With the rows `frente.png` and `costas.png`, the same fault gives LOGO2 the path of `frente.png`, and a check that expects `costas.png` fails. This second input is the one missing from the print test.

From the same description I take three more expectations. A third picture changes neither logo, because only the first two are used. The pictures are those of the order being printed, so rows of another order must not leak in. Pictures added in the editor must reach the print in the order in which they were added, which is the path a user actually takes.

Each of these needs a print whose result can be inspected, and the way the present test does this is long. It creates a `ReportRecord`, installs a factory with `report::setReportFactory`, calls `l->Imprimir()`, restores `anterior` and then reads `registro->last()`. Copying that sequence into every new case would hide the two values that matter, so I want one fixture helper for the recorded print and another for the print to PDF.

The sequence also has a weakness of its own. The restoring call stands after `l->Imprimir()`, so an exception from the print skips it. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. That next test then still has the recording or intercepting factory installed. In the PDF blocks this is worse than a wrong report type: the factory's lambda captures `pdf` by reference, and that local variable no longer exists once the test has been left.

For the recorded print I do not need a guard of my own. `testsupport::RecordingReports` already installs a recording factory for as long as it lives, and it keeps the previous factory as a member for its destructor. The helper `impressao` creates one, prints and returns `gravados.last().last()`, which is the last preparation of the last report created. This relies on `Imprimir` creating its report through `createReport()`, which the present test already relies on.

The return type matters here. `last()` gives a reference into a record owned by `gravados`, and `gravados` is destroyed when the helper returns. I therefore return `ReportRecord::Preparation` by value. It holds its tables through `shared_ptr`, so the copy keeps them alive, and the pointers that `p.dataset(...)` returns stay valid as long as the local `p` does. The existing checks on `frxDBOS_Master` and `frxDBOS_Imagem` can keep their form.

The PDF print has no such ready-made class, because `PreviewInterceptado` wraps only one report and does not install itself. In `imprimePdf` I set the factory and immediately create a `qScopeGuard` that puts the previous one back. Qt is already used throughout the file, so one more Qt header is cheaper than a small guard class written by hand. The lambda refers to `aviso` and `pdf`, and both outlive the guard inside the helper, so the dangling reference described above cannot arise.

The first PDF print also checks that the engine's notice is empty, while the later print without pictures does not. If the helper made that check itself, it would add an expectation to the second print that nobody asked for. I let the helper return the notice as it stands when the preview would open, before the export, which is the moment at which it is read today. The first print then compares it with empty and shows its text on failure, and the second ignores it.

For the data I add `imagemOS`, which takes the row's key, the order, the item and the path. Its arguments begin with the key and the order, like those of `linhaOS`. The existing insert becomes `imagemOS(1, 3, 1, foto)`, which stores the same four values: CODIGO 1, ITEM 1, the path and FK_OS_MASTER 3. In the new cases CODIGO and ITEM always rise together within an order, because I have not established which of the two the print sorts by, and the test should not depend on a guess.

The case with two pictures prints the same list twice. The first print must give `frente` and `costas`. Then the row for `manga` is stored as item 3 and the order is printed again, still expecting `frente` and `costas`. Reusing the list is sound, since the existing test already deletes the pictures between two prints of one list and expects the later print to notice. A print that took the last two pictures would give `costas` and `manga` the second time and fail.

For the separation of orders, I store the picture of order 4 with CODIGO 1, ahead of the two pictures of order 3. A print that forgot to restrict by order would probably begin with that row and show `outra` for order 3. The expected values are `frente` and `costas` for order 3, and `outra` in both logos for order 4, which repeats the one-picture rule in the presence of other rows. Each order gets a fresh list, so the case does not depend on what the list shows after a print. I also compare the OS variable, so that a print of the wrong order is not mistaken for a picture fault.

The editor case generates one line first, which stores the header, so that the list can find order 1. It then answers two file dialogs with `frente.png` and `costas.png`. The names are useful here: sorted alphabetically, `costas.png` would come first, so the expected order can only come from the order of adding. This joins the two halves of the feature, the path kept by the editor and the variable handed to the report.

I leave the number of images in the PDF unchecked for the new cases. The count of 2 for one picture and of 0 for none stay as they are, but how the template treats `frxDBOS_Imagem` with more than one row still has to be checked, and a count asserted without knowing that could fail for a reason unrelated to the logos. The variables LOGO1 and LOGO2 state directly which picture goes where, and that is what these cases need to pin down.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
         img.fill(Qt::darkGreen);
         EXPECT_TRUE(img.save(caminho));
         return caminho;
+    }
+    // A picture row of an order, holding the path as the editor stores it.
+    void imagemOS(int codigo, int ordem, int item, const QString &caminho)
+    {
+        executa(QStringLiteral("insert into OS_IMAGEM (CODIGO, ITEM, CAMINHO, FK_OS_MASTER) values (:C, :I, :P, :O)"),
+                {{"C", codigo}, {"I", item}, {"P", caminho}, {"O", ordem}});
+    }
+    // Prints the list's current order into a record and returns what the report was given. The
+    // copy stays readable after the record and the form's report are gone.
+    testsupport::ReportRecord::Preparation impressao(TfrmConsOS_Roupa &l)
+    {
+        testsupport::RecordingReports gravados;
+        l.Imprimir();
+        return gravados.last().last();
+    }
+    // Prints the list's current order through the real engine, with the preview replaced by an
+    // export to `pdf`. Returns the engine's notice as it was when the preview would have opened.
+    QString imprimePdf(TfrmConsOS_Roupa &l, const QString &pdf)
+    {
+        QString aviso;
+        const report::ReportFactory anterior = report::setReportFactory([&] {
+            return std::make_unique<testsupport::PreviewInterceptado>([&](report::Engine &r) {
+                aviso = r.notice();
+                r.exportPdf(pdf);
+            });
+        });
+        // Also when the print throws, so that no later test prints into this one's file.
+        const auto restaura = qScopeGuard([&] { report::setReportFactory(anterior); });
+        l.Imprimir();
+        return aviso;
     }
 };
 
@@ -211,6 +242,23 @@
     EXPECT_EQ(isqlValor(QStringLiteral("select cast(list(ITEM, ';') as varchar(100)) from OS_IMAGEM")), QStringLiteral("2"));
 }
 
+TEST_F(Roupa, PicturesAddedInTheEditor_PrintInTheOrderTheyWereAdded)
+{
+    auto e = novaOS();
+    // The generated line stores the header, so the list finds the order.
+    e->Gerar(QStringLiteral("1"));
+    // By name "costas" would come first; only the order of adding puts "frente" in LOGO1.
+    const QString a = imagem(QStringLiteral("frente.png")), b = imagem(QStringLiteral("costas.png"));
+    dialogos->expect(Kind::OpenFile, a).expect(Kind::OpenFile, b);
+    e->AdicionarImagem();
+    e->AdicionarImagem();
+    auto l = lista();
+    ASSERT_TRUE(l->qryOS.locate(QStringLiteral("CODIGO"), 1));
+    const auto p = impressao(*l);
+    EXPECT_EQ(p.variable(QStringLiteral("LOGO1")).toString(), a);
+    EXPECT_EQ(p.variable(QStringLiteral("LOGO2")).toString(), b);
+}
+
 TEST_F(Roupa, Discount_AndTheBalanceAfterTheDownPayment)
 {
     auto e = novaOS();
@@ -262,17 +310,11 @@
     os(3, QStringLiteral("A"), kHoje, {{"NOME_TIME", " ESPORTE CLUBE"}, {"TOTAL_GERAL", "90"}});
     linhaOS(31, 3, 8, QStringLiteral("2"));
     // The order gets a single picture row, so both logos can only be filled by using it twice.
-    executa(QStringLiteral("insert into OS_IMAGEM (CODIGO, ITEM, CAMINHO, FK_OS_MASTER) values (1, 1, :P, 3)"), {{"P", foto}});
+    imagemOS(1, 3, 1, foto);
     auto l = lista();
     ASSERT_TRUE(l->qryOS.locate(QStringLiteral("CODIGO"), 3));
 
-    // The record is shared between the test and the report object, so it can still be read after
-    // the form has let go of the report.
-    auto registro = std::make_shared<testsupport::ReportRecord>();
-    report::ReportFactory anterior = report::setReportFactory([registro] { return std::make_unique<testsupport::RecordingReport>(registro); });
-    l->Imprimir();
-    report::setReportFactory(anterior);
-    const auto &p = registro->last();
+    const auto p = impressao(*l);
     EXPECT_EQ(p.variable(QStringLiteral("LOGO1")).toString(), foto);
     EXPECT_EQ(p.variable(QStringLiteral("LOGO2")).toString(), foto);
     EXPECT_EQ(p.variable(QStringLiteral("OS")).toString(), QStringLiteral("OS 3"));
@@ -288,14 +330,8 @@
     const QString pdf = pastaProg.path() + QStringLiteral("/roupas.pdf");
     // The same command now runs through the real engine, with the preview replaced by an export to
     // PDF.
-    anterior = report::setReportFactory([&] {
-        return std::make_unique<testsupport::PreviewInterceptado>([&](report::Engine &r) {
-            EXPECT_TRUE(r.notice().isEmpty()) << r.notice().toStdString();
-            r.exportPdf(pdf);
-        });
-    });
-    l->Imprimir();
-    report::setReportFactory(anterior);
+    const QString aviso = imprimePdf(*l, pdf);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     testsupport::guardaArquivoArtefato(QStringLiteral("orders/") + testsupport::nomeDoCaso() + QStringLiteral(".pdf"), pdf);
     const QString texto = textoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("OS 3"))) << texto.toStdString();
@@ -307,12 +343,53 @@
     // The same list form prints again after the pictures are deleted, so it has to read them anew
     // at each print. The export goes to the same file name.
     executa(QStringLiteral("delete from OS_IMAGEM"));
-    anterior = report::setReportFactory([&] {
-        return std::make_unique<testsupport::PreviewInterceptado>([&](report::Engine &r) { r.exportPdf(pdf); });
-    });
-    l->Imprimir();
-    report::setReportFactory(anterior);
+    imprimePdf(*l, pdf);
     EXPECT_EQ(imagensPdf(pdf), 0) << "an order without pictures prints none";
+}
+
+TEST_F(Roupa, Print_TwoPicturesTakeOneLogoEach_AThirdIsLeftOut)
+{
+    const QString frente = imagem(QStringLiteral("frente.png")), costas = imagem(QStringLiteral("costas.png"));
+    os(3, QStringLiteral("A"));
+    linhaOS(31, 3, 8, QStringLiteral("2"));
+    imagemOS(1, 3, 1, frente);
+    imagemOS(2, 3, 2, costas);
+    auto l = lista();
+    ASSERT_TRUE(l->qryOS.locate(QStringLiteral("CODIGO"), 3));
+    const auto duas = impressao(*l);
+    EXPECT_EQ(duas.variable(QStringLiteral("LOGO1")).toString(), frente);
+    EXPECT_EQ(duas.variable(QStringLiteral("LOGO2")).toString(), costas);
+    // The first two count, not the last two.
+    imagemOS(3, 3, 3, imagem(QStringLiteral("manga.png")));
+    const auto tres = impressao(*l);
+    EXPECT_EQ(tres.variable(QStringLiteral("LOGO1")).toString(), frente);
+    EXPECT_EQ(tres.variable(QStringLiteral("LOGO2")).toString(), costas);
+}
+
+TEST_F(Roupa, Print_TakesThePicturesOfItsOwnOrder)
+{
+    const QString frente = imagem(QStringLiteral("frente.png")), costas = imagem(QStringLiteral("costas.png"));
+    const QString outra = imagem(QStringLiteral("outra.png"));
+    // The other order's picture has the lowest key, so a print that mixed the orders would meet it.
+    imagemOSPreparada:
+    os(3, QStringLiteral("A"));
+    os(4, QStringLiteral("A"));
+    imagemOS(1, 4, 1, outra);
+    imagemOS(2, 3, 1, frente);
+    imagemOS(3, 3, 2, costas);
+    const struct Caso {
+        int ordem;
+        QString logo1, logo2;
+    } casos[] = {{3, frente, costas}, {4, outra, outra}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ordem);
+        auto l = lista();
+        ASSERT_TRUE(l->qryOS.locate(QStringLiteral("CODIGO"), c.ordem));
+        const auto p = impressao(*l);
+        EXPECT_EQ(p.variable(QStringLiteral("OS")).toString(), QStringLiteral("OS %1").arg(c.ordem));
+        EXPECT_EQ(p.variable(QStringLiteral("LOGO1")).toString(), c.logo1);
+        EXPECT_EQ(p.variable(QStringLiteral("LOGO2")).toString(), c.logo2);
+    }
 }
 
 TEST_F(Roupa, ChangeOfAFinishedOrder_ClosedUnsaved_StaysFinished)
